The waiting list entry window shows when a person checked in, but not how long that person has been waiting. Staff have to read the check-in time, look at a clock and subtract, and that is easy to get wrong for an entry left over from an earlier day. Please show the time waited beside the check-in time, in minutes, hours or days as fits, and keep it current while the window stays open. An entry without a check-in time shows no waiting time. The display must not affect what gets saved.

The window gives the check-in time a row of its own. The prompt "Check-In Time" stands in column 0 and `Text2` spans the three columns beside it. `showEntry` fills `Text2` with `core::GeneralDateText` of the `Check_In_Time` column, so the window displays a point in time and nothing derived from it. Whoever has the entry open wants to know how long the person has been sitting there, and today that takes a clock and a subtraction.

Everything needed for the answer is already at hand. `showEntry` has the check-in value as a `QDateTime`, and `platform::clock().now()` supplies the present time, which is also the source this program uses elsewhere for timestamps. I use that clock instead of `QDateTime::currentDateTime()`, so that the waiting time and the check-in time rest on the same source. No further database read is involved.

The simplest version would append the duration to the text of `Text2`. I reject that for two reasons. `Text2` is filled through `show`, which belongs to the bookkeeping of what the text boxes held at load, and a text that changes by itself every minute does not belong there. It would also blur two facts in one box, since the check-in time is a stored value and the waiting time is computed. A separate label in the same row keeps them apart and leaves the content of `Text2` as it is.

The label needs three things: the check-in time, a timer, and a way to compute its text. The window class could hold these, but that means new members in its declaration for something no other part of the window uses. A small `QLabel` subclass, `WaitedLabel`, in the unnamed namespace holds all three and keeps the behaviour in one place. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer is connected through a lambda.

Without a member pointer, `showEntry` has to find the label again. `findChild` in Qt 6 expects a type with `Q_OBJECT`, so `waitedLabel` looks for a `QLabel` named `lblWaited` and casts the result. The cast is safe because the constructor of `WaitedLabel` is what assigns that name. The name also gives a test a handle on the label, which matters because the class itself cannot be reached from outside the file.

The wording comes from `waitedText`, which takes seconds and works in whole minutes, rounded down. Below one hour it gives minutes only, below one day hours and minutes, and from one day on days and hours. The minutes are dropped for the longest waits because they say nothing useful about an entry that was forgotten overnight. In the middle form they are padded to two digits, so that two hours and five minutes reads "Waited 2 h 05 min".

Take a check-in at 14:05:00 and a window opened at 14:40:20 on the same day. The present lines show the check-in time and leave the rest to the reader. With the label, 2120 seconds have passed, so the row also reads "Waited 35 min". The remainder is 20 seconds, so the timer is set to 40 seconds, which is when the thirty-sixth minute is complete.

For an entry from the day before, checked in 27 hours ago, the present window again shows only a date and a time, and the reader has to notice that the date is yesterday's. The new label says "Waited 1 d 3 h", which makes a stale entry hard to overlook. A newly created entry sits at the other end and starts with "Waited 0 min". I keep that plain form instead of inventing a special phrase for the first minute.

To keep the text current I use a single-shot timer that `refresh` starts anew each time, and not a fixed interval. A fixed interval of one minute would run out of step with the check-in second and could show a value that is almost a minute old. Waiting for `60 - seconds % 60` seconds puts the next run at the turn of the minute. Should a coarse timer fire slightly early, the text stays the same and `refresh` simply schedules the short remainder.

Two odd inputs need a decision. A null `Check_In_Time` converts to an invalid `QDateTime`, and for that `refresh` stops the timer and clears the label, because any duration would be invented. A check-in that lies in the future is probably the result of two workstations whose clocks differ a little. There the seconds are limited to 0, so the label reads "Waited 0 min" and looks again after 60 seconds.

A label whose text changes by itself can disturb the layout, since a longer text asks for more width. `reserveWidth` therefore sets a minimum width from the text for 23 hours and 59 minutes, which has the most characters of the usual outputs. It runs in the constructor and again on `QEvent::FontChange`, because a width measured in another font would be wrong. In the row, `Text2` carries the stretch factor and the label none, so the box takes the remaining space.

Saving must stay untouched. The label is not a `QLineEdit`, it is not passed to `show`, and `setCheckIn` only copies the date and refreshes the label. Reading `Check_In_Time` into a local variable first means that `Text2` and the label are fed from the same value. Because the label keeps its own copy, a later tick does not depend on the recordset, which `DetailWindowSession` gives up once the edit ends.

Lifetime is straightforward. The timer is a child of the label and the label is a child of the window, so both go when the window is destroyed and no tick can arrive afterwards. If the window loads its record again, `showEntry` calls `setCheckIn` again, and starting a running `QTimer` restarts it, so there is never a second one. A read-only entry should get the label as well, as it is presumably filled by the same function.

A test should open an entry with a known check-in time under a controlled clock and read `lblWaited`. The useful values lie at the boundaries: 59 and 60 seconds, 59 and 60 minutes, 23 hours 59 minutes and 24 hours. A null check-in should give an empty text, and one in the future should give "Waited 0 min". It is also worth checking that `Text2` still holds the plain check-in time. Whether the clock can be replaced in tests has to be checked, but its being a service suggests so.

@@ -5,6 +5,8 @@
  * changed. Processing has two stages: cmdProcess_Click saves and stores the result in processed_,
  * then onUnload deletes the row and asks for the client window. If that request is reported as not
  * taken, putEntryBack restores the row and removes its statistics.
+ * Beside the check-in time a WaitedLabel tells how long the person has been waiting. It keeps its
+ * own copy of the check-in time and its own timer, and nothing of it is ever saved.
  */
 #include "mainwindow/frmWaitingListMaint.h"
 
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mainwindow {
@@ -64,6 +67,80 @@
     const int row = value.isEmpty() ? -1 : box->findText(value, Qt::MatchFixedString);
     box->setCurrentIndex(row);
     box->setEditText(row >= 0 ? box->itemText(row) : value);
+}
+
+// The time waited, in whole minutes rounded down: "Waited 35 min", "Waited 2 h 05 min",
+// "Waited 1 d 3 h".
+QString waitedText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    // For an entry left over from an earlier day the minutes say nothing useful.
+    if (days > 0)
+        return QStringLiteral("Waited %1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("Waited %1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("Waited %1 min").arg(minutes);
+}
+
+// Tells how long ago the check-in was and keeps that current while the window is open.
+class WaitedLabel : public QLabel {
+public:
+    explicit WaitedLabel(QWidget* parent)
+        : QLabel(parent), timer_(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("lblWaited")); // waitedLabel finds it by this name
+        setTextFormat(Qt::PlainText);
+        reserveWidth();
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // An invalid time (the column is Null) leaves the label empty.
+    void setCheckIn(const QDateTime& checkIn)
+    {
+        checkIn_ = checkIn;
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveWidth();
+    }
+
+private:
+    // Room for the longest usual text, so that the row does not shift as the minutes pass.
+    void reserveWidth() { setMinimumWidth(fontMetrics().horizontalAdvance(waitedText((23 * 60 + 59) * 60))); }
+
+    void refresh()
+    {
+        if (!checkIn_.isValid()) {
+            timer_->stop();
+            clear();
+            return;
+        }
+        // The check-in may carry the time of another workstation whose clock runs ahead of this
+        // one: that counts as no wait yet.
+        const qint64 seconds = qMax<qint64>(0, checkIn_.secsTo(platform::clock().now()));
+        setText(waitedText(seconds));
+        // The next run comes when the current minute is full. One that comes a little early shows
+        // the same text and waits for the rest.
+        timer_->start(int(60 - seconds % 60) * 1000);
+    }
+
+    QTimer* timer_;
+    QDateTime checkIn_;
+};
+
+// The window's WaitedLabel. It is looked up as a QLabel because findChild needs a class with
+// Q_OBJECT; only a WaitedLabel bears the name.
+WaitedLabel* waitedLabel(const QWidget* window)
+{
+    return static_cast<WaitedLabel*>(window->findChild<QLabel*>(QStringLiteral("lblWaited")));
 }
 
 // Val(): the leading number of a text, 0 when there is none.
@@ -161,7 +238,10 @@
     waiting->addWidget(cmdClearWaitingFor);
     fields->addLayout(waiting, row++, 1, 1, 3);
     prompt("Check-In Time", row, 0);
-    fields->addWidget(Text2, row++, 1, 1, 3);
+    auto* checkIn = new QHBoxLayout;
+    checkIn->addWidget(Text2, 1);
+    checkIn->addWidget(new WaitedLabel(this));
+    fields->addLayout(checkIn, row++, 1, 1, 3);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(OKButton);
@@ -268,7 +348,10 @@
     show(Text4, rs.value(u"Client_ID").isNull() ? QString() : QString::number(rs.value(u"Client_ID").toLong()));
     show(Text7, rs.value(u"Middle_Name").toString());
     show(Text6, rs.value(u"Extra_Info").toString());
-    show(Text2, core::GeneralDateText(rs.value(u"Check_In_Time").toDateTime()));
+    const QDateTime checkIn = rs.value(u"Check_In_Time").toDateTime();
+    show(Text2, core::GeneralDateText(checkIn));
+    // Not through show: the label's text changes by itself and is never written back.
+    waitedLabel(this)->setCheckIn(checkIn);
     setSelectedValue(dcPurpose, rs.value(u"Purpose").toString());
     setSelectedValue(dcWaitingFor, rs.value(u"Waiting_For").toString());
 }
